The client header writer accepts some parameter descriptions it cannot honour. If an optional written-back parameter stands before a required one, the header offers an overload that leaves the required argument out. If a parameter is not a 32-bit integer but is published under an enumeration's name, its argument is still cast to std::int32_t. If a parameter is called args, result, outcome or Call, or is named like a written-back Long's helper variable, the method does not compile. Overloads should omit optional parameters only, the cast should apply to 32-bit parameters only, and such names should stop the writer with a message naming the member. The header's opening comment should say when a written-back parameter can be omitted.

The writer turns interface tables into C++, so its errors surface in a generated header, away from the table entry that causes them. Check exists to refuse what cannot be expressed, but it looks only at the type of written-back parameters. Three other parameter descriptions pass it and still give a wrong method. I treat them together because each is a mismatch between what a ParamDesc may say and what the written method assumes.

The most serious one is in OverloadLengths. It records a length for every parameter that is both written_back and optional, and it never looks at what follows that parameter. Take a member with Scale, an optional written-back Long, followed by Value, which is required. The present loop gives the lengths 0 and 2. The overload of length 0 compiles, and its body passes Variant::Missing() for both parameters, including the required Value. The dispatch layer has kArgumentNotOptional for this situation, so that overload probably fails on every call.

The cure is to find where the trailing run of optional parameters starts and to consider shorter overloads only from there. For Scale and Value the start is 2, so the loop has nothing to visit and the only length is 2. For the usual order, Value and then Scale, the start is 1 and the lengths are 1 and 2, exactly as now. Within that run every parameter is optional, so testing written_back alone is enough. The new lengths are always a subset of the present ones, so the argument that overloads take disjoint numbers of arguments still holds.

I could make Check refuse such a member instead, but that goes too far. The overload with every parameter expresses the member correctly; the caller just has to supply Scale. Defaults already go only on trailing parameters, so an optional by-value parameter before a required one has to be given as well. Dropping the unusable overload follows the same rule. It does make one sentence of the preamble too broad, because it tells the reader to omit a written-back parameter without any condition. That sentence has to state that the parameter and every one after it must be optional.

The second mismatch is the cast in WriteDefinitions. The branch for enumerations tests only whether type_name is found among the enumerations, whereas Check computes in_enum from the type Int32 and the name together. For a by-value parameter of type Variant that is published under an enumeration's name, the body gets a static_cast to std::int32_t of a Variant, and Variant has no such conversion. With the Int32 test added, the parameter falls through to the last branch and is passed as a plain Variant. An Int32 parameter with an enumeration's name still gets the cast.

The third mismatch is naming. The body pushes into a vector called args, and it holds a written-back Long in a variable made from the parameter's name plus _variable. The other names it relies on are result, outcome and Call, and that list should be checked against the rest of WriteDefinitions. A parameter called args would redeclare the vector in the same scope, and one called Call would hide the function. With a written-back Long called Scale, another parameter called Scale_variable collides in the same way.

For names I choose refusal. Renaming the parameter would make the header differ from the table, and renaming the body's own variables would only move the collision to other names. Today the failure is a compiler error inside generated text. Under the new check, a member Round with a parameter called result stops the writer with a message that starts with Round and names the parameter. No table that yields a compiling header today can be refused by this, because each of these names already breaks the method.

A test should pin down the lengths for both orders of Scale and Value, and for a member with two trailing written-back optionals, which must keep its two shorter overloads. It should also cover a Variant parameter published under an enumeration's name, and a refusal for args and for Scale_variable beside a written-back Scale. A parameter called Scale_variable beside a by-value Scale must still be accepted, since no helper variable exists then.

@@ -184,12 +184,17 @@
 
 // A member whose written-back parameters are optional gets one overload per such parameter,
 // ending just before it (a reference cannot have a default), and one with every parameter.
+// An overload never leaves out a required parameter: a written-back parameter with a required
+// one after it has to be given, optional or not.
 // Defaults go on the trailing parameters that are optional and not written back; the overloads
 // then take disjoint numbers of arguments, so a call never matches two of them.
 std::vector<std::size_t> OverloadLengths(const MemberDesc& member) {
+  // From here on every parameter is optional.
+  std::size_t optional_from = member.params.size();
+  while (optional_from > 0 && member.params[optional_from - 1].optional) --optional_from;
   std::vector<std::size_t> lengths;
-  for (std::size_t i = 0; i < member.params.size(); ++i) {
-    if (member.params[i].written_back && member.params[i].optional) lengths.push_back(i);
+  for (std::size_t i = optional_from; i < member.params.size(); ++i) {
+    if (member.params[i].written_back) lengths.push_back(i);
   }
   lengths.push_back(member.params.size());
   return lengths;
@@ -252,13 +257,14 @@
       const ParamDesc& param = member.params[i];
       const std::string name(param.name);
       if (i >= length) {
-        // Left out of a shorter overload: the component takes its own default, as for any host.
+        // Left out of a shorter overload, so optional: the component takes its own default, as
+        // for any host.
         out << "  args.push_back(platform::Argument::ByValue(Variant::Missing()));\n";
       } else if (param.written_back && param.type == ParamType::Int32) {
         out << "  args.push_back(platform::Argument::ByRef(" << name << "_variable));\n";
       } else if (param.written_back) {
         out << "  args.push_back(platform::Argument::ByRef(" << name << "));\n";
-      } else if (FindEnum(library, param.type_name)) {
+      } else if (param.type == ParamType::Int32 && FindEnum(library, param.type_name)) {
         out << "  args.push_back(platform::Argument::ByValue(Variant(static_cast<std::int32_t>(\n"
             << "      " << name << "))));\n";
       } else {
@@ -280,9 +286,26 @@
   }
 }
 
+// Whether the method body WriteDefinitions writes for the member uses the name itself, for a
+// local variable or the function it calls; a parameter of that name would clash with it.
+bool IsBodyName(const MemberDesc& member, std::string_view name) {
+  if (name == "args" || name == "result" || name == "outcome" || name == "Call") return true;
+  for (const ParamDesc& param : member.params) {
+    if (param.written_back && param.type == ParamType::Int32 &&
+        name == std::string(param.name) + "_variable") {
+      return true;
+    }
+  }
+  return false;
+}
+
 void Check(const TypeLibrary& library) {
   for (const MemberDesc& member : library.members) {
     for (const ParamDesc& param : member.params) {
+      if (IsBodyName(member, param.name)) {
+        Refuse(member, "a parameter named " + std::string(param.name) +
+                           ", which the written method uses itself");
+      }
       const bool in_enum = param.type == ParamType::Int32 && FindEnum(library, param.type_name);
       if (param.written_back &&
           (in_enum || param.type == ParamType::Double || param.type == ParamType::Text)) {
@@ -301,8 +324,9 @@
 // the dispatch layer and a short text. A parameter the member writes back (Pi's Precision,
 // Round's DecimalPlace, Increment's number, ...) is a reference, and it keeps what the member
 // stored even when the call then fails (though not when it is cancelled or runs out of time);
-// omit it to let the component take its default. CallControl (Numeron::call_control()) cancels
-// a running call from another thread, limits the time of calls and reads their progress.
+// omit it, where it and every parameter after it are optional, to let the component take its
+// default. CallControl (Numeron::call_control()) cancels a running call from another thread,
+// limits the time of calls and reads their progress.
 #pragma once
 
 #include <cstdint>
